Redis URLs whose bracketed IPv6 host carries a zone, such as redis://[fe80::1%25eth0]:6380, keep "%25" in the host, so the address names a zone that does not exist. Decode the zone as URLs write it, and keep hosts with a bare "%" zone working unchanged.

In parse_tcp, the bracketed branch copies the text between "[" and "]" into addr.host exactly as it stands in the URL. That is right for "::1", but a link-local address often needs a zone, and URL syntax writes the "%" in front of the zone as "%25". For "[fe80::1%25eth0]:6380" the host is therefore "fe80::1%25eth0" today. The resolver probably reads the zone as "25eth0" and fails, although the URL is well formed.

The obvious remedy is to pass the whole bracketed text through percent_decode, but that would damage input that works now. People also write the zone with a bare "%", and a numeric zone such as "fe80::1%10" would then have "%10" decoded to the control character 0x10. So I look only at the first "%" in the literal. If it starts "%25" and more text follows, I keep a single "%" and percent-decode what comes after it, since a zone may itself hold encoded characters. In any other case the literal is returned as it is.

With this, "[fe80::1%25eth0]" gives the host "fe80::1%eth0", while "[fe80::1%eth0]", "[fe80::1%10]" and "[::1]" give the same host as before. Two inputs are ambiguous. "[fe80::1%25]" has nothing after "%25", so I leave it alone, and it can still mean zone index 25. "[fe80::1%251]" now means zone 1, as URL syntax says, where today the host keeps "%251"; anyone who means index 251 has to write "%25251".

The search for "]" and the handling of the text after it stay as they are, because the decoding happens after the cut and cannot move a delimiter. The sentinel code passes connection addresses to display_address, so text built from such an address probably shows the decoded zone too. A test should pin the "%25eth0" host together with its port, an encoded character inside the zone, the bare "%eth0" and "%10" forms, and the trailing "%25".

@@ -57,6 +57,22 @@
     return out;
 }
 
+// The host between the brackets of an IPv6 address. URLs write the "%" before a zone as "%25", so
+// "fe80::1%25eth0" gives "fe80::1%eth0".
+std::string decode_ipv6_host(std::string_view literal) {
+    constexpr std::string_view kZoneMark = "%25";
+    auto mark = literal.find('%');
+    // A bare "%" is accepted too and stays as it is: decoding "fe80::1%10" would turn the zone
+    // index 10 into a control character. "%25" with nothing after it can only be the index 25.
+    if (mark == std::string_view::npos || literal.substr(mark, kZoneMark.size()) != kZoneMark ||
+        mark + kZoneMark.size() == literal.size())
+        return std::string(literal);
+    std::string host(literal.substr(0, mark));
+    host.push_back('%');
+    host += percent_decode(literal.substr(mark + kZoneMark.size()));
+    return host;
+}
+
 struct QueryPair {
     std::string key;
     std::string value;
@@ -141,7 +157,7 @@
     if (!authority.empty() && authority.front() == '[') {
         auto close = authority.find(']');
         if (close == std::string_view::npos) fail(url, "invalid IPv6 host");
-        addr.host = std::string(authority.substr(1, close - 1));
+        addr.host = decode_ipv6_host(authority.substr(1, close - 1));
         auto after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') fail(url, "invalid host");
